When a child presses a mouth tool, the patient opens the mouth but does not look at the tool. The eyes stay at rest until the first drag step, so a child who holds the tool still sees a patient staring past it. The same happens on a new press after a missed drop. We want the patient to look at the tool from the moment it is pressed, with the first patient's mouth follower turning too. Dragging and releasing should behave as they do now. This matters because the gaze is an immediate sign that the press has registered.

The gaze currently belongs to the drag handler alone. `OnDrag` reads the tool's world position, passes it to `Common::SetEyePos` for the patient's eye bone and, for patient 0, to `mthEye->SetEye`. `OnClick` plays the sounds, takes the tool and starts the looping `openmouth` animation, but it touches neither the eye bone nor the follower. The drag event is raised on pointer moves while the tool is held, so a press without movement never turns the eyes.

Take `Common::patiIndex` 0, a patient standing unrotated and unscaled at (-1, 0), and a tool pressed at (3, -2). Today the press opens the mouth and leaves the eye bone at its resting place. Only a later pointer move puts the bone's local x and y at (4, -2), which is the tool as the patient's transform sees it. With the gaze set during the press, the bone gets (4, -2) at once, and `mthEye` receives the world point (3, -2) in the same call. If the pointer then moves, the drag carries on from that pose instead of jumping to it from rest.

A second press shows the same gap. `OnRelease` puts the eyes and the follower back before it tests for a hit, so after a miss the patient is looking straight ahead again while the tool lies wherever it was dropped. If it lies at (1, 1), the next press should send the gaze there, and for the patient at (-1, 0) that means a local x and y of (2, 1). No remembered position is needed for this, because the sender's transform already holds the right one.

The shortest solution would be to call `OnDrag(sender)` at the end of `OnClick`. I don't want that, because `OnDrag` is a virtual handler for pointer moves. A tool that later does extra work while being dragged would then do it on a press as well, before anything has moved. What the two handlers really share is the act of looking at a point, so that is what I pull out, as a small function `LookAt` that both of them call. Its counterpart `LookAway` serves the release, which keeps the two halves of the gaze next to each other.

The follower rule needs the same care. The condition `Common::patiIndex == 0 && mthEye` is written out when the follower is bound, when it is moved and when it is put back, and a press that looks would need it a fourth time. If one of these copies drifted, a follower could be moved without having been bound, or left turned after a release. I put the choice into `Follower`, which returns the component for patient 0 and null otherwise, and which also returns null when the reference is empty. Init, press, drag and release then all ask the same question.

These helpers can be free functions in an unnamed namespace, since they need only the skeleton, the follower and a point. Nothing in the class declaration has to change, and the capsule and the cup get the new gaze through the shared press handler. Their choice of when the select sound plays is not affected, because the look comes after both possible sound calls.

Within the press I place the look last, after `ToolPattern::Take` and after the animation is set. `Take` stops the tool's own tweens, including the bob that a miss leaves running, so the position read afterwards is the one where the tool actually rests in the child's hand. The `openmouth` animation is already looping whenever a drag step sets the bone today, so setting the bone after starting that animation follows an order the drag already relies on.

The edge cases keep their present outcome. `LookAt` returns at once without a patient, so a drag in that state still does nothing, and a press still plays its sounds and takes the tool. For patient 1 `Follower` gives null, and only the eyes move. `LookAway` has no patient check of its own, because the release passes the result of `Common::FindEye(patient.Get())` straight to `Common::SetEyeLocalPos` today and I want to keep exactly that. The description at the top says that dragging turns the eyes, so it has to mention the press now.

A test should press the tool without any drag and expect the eye bone at the tool's place in the patient's local space, then release and expect it back at rest. It is worth repeating that with patient 0 and a bound follower, with patient 1 where `mthEye` must stay untouched, and with a second press after a miss at another position. A press followed by one drag step should end in the same pose as the drag step gives today, since the last point set decides it.

@@ -1,9 +1,9 @@
 /*
  * Carries out what all mouth tools share between arrival and drop. Init stores the patient and the
  * callback, has the hand bring the tool in and leaves only the current patient's mouth target
- * active. A press then opens the mouth, dragging turns the eyes to the tool, and a release either
- * goes to the subclass's Hit or puts patient and tool back to rest. Init has to run first, because
- * the touch handlers read the patient it stores.
+ * active. A press then opens the mouth and turns the eyes to the tool, dragging keeps them on it,
+ * and a release either goes to the subclass's Hit or puts patient and tool back to rest. Init has
+ * to run first, because the touch handlers read the patient it stores.
  */
 #include "treatments/stomachache/MouthTool.h"
 
@@ -19,6 +19,33 @@
 
 using Engine::Action;
 using StomachacheTool::Play;
+
+namespace {
+
+// The patient column whose mouth follows the tool along with the eyes.
+constexpr int MOUTH_FOLLOWS_PATIENT = 0;
+
+// The mouth follower of the patient in play; none for a patient who moves the eyes alone, or when
+// the scene leaves the field empty.
+MoveEyeBone* Follower(const Engine::Ref<MoveEyeBone>& mthEye) {
+    return Common::patiIndex == MOUTH_FOLLOWS_PATIENT ? mthEye.Get() : nullptr;
+}
+
+// Turns the patient's eyes, and the mouth when there is a follower, to the world point `at`.
+// Without a patient nothing moves.
+void LookAt(Engine::SkeletonAnimation* pati, MoveEyeBone* follower, const Engine::Vector3& at) {
+    if (!pati) return;
+    Common::SetEyePos(Common::FindEye(pati), pati->transform(), at);
+    if (follower) follower->SetEye(at);
+}
+
+// Undoes LookAt: the eyes and the follower go back to their resting places.
+void LookAway(Engine::SkeletonAnimation* pati, MoveEyeBone* follower) {
+    Common::SetEyeLocalPos(Common::FindEye(pati));
+    if (follower) follower->SetEyeDefaultPos();
+}
+
+}  // namespace
 
 std::string MouthTool::GetAniString() {
     switch (Common::patiIndex) {
@@ -37,7 +64,7 @@
     patient = pati;
     callback = std::move(then);
     first = true;
-    if (Common::patiIndex == 0 && mthEye) mthEye->Init(pati, MOUTH_EYE);
+    if (MoveEyeBone* follower = Follower(mthEye)) follower->Init(pati, MOUTH_EYE);
     ToolPattern::KeepEyeRest(pati);
     Engine::Transform* touchable = tool.Get();
     if (touchable)
@@ -59,22 +86,21 @@
     if (!SelectFirst()) Play(keys().select);
     Play(StomachacheTool::PatientKey(OPEN_MOUTH_KEY, patient.Get()));
     if (patient) patient->SetAnimation(0, StomachacheTool::Animation("openmouth"), true);
+    // Drag events come only with pointer moves, so a tool that is held still is looked at from
+    // here. Take has stopped its bob by now, and the position read is the one it keeps.
+    LookAt(patient.Get(), Follower(mthEye), sender->transform()->position());
 }
 
 void MouthTool::OnDrag(Engine::GameObject* sender) {
-    Engine::SkeletonAnimation* pati = patient.Get();
-    if (!sender || !pati) return;
-    const Engine::Vector3 at = sender->transform()->position();
-    Common::SetEyePos(Common::FindEye(pati), pati->transform(), at);
-    if (Common::patiIndex == 0 && mthEye) mthEye->SetEye(at);
+    if (!sender) return;
+    LookAt(patient.Get(), Follower(mthEye), sender->transform()->position());
 }
 
 void MouthTool::OnRelease(Engine::GameObject* sender) {
     if (!sender) return;
     StomachacheTool::Stop(StomachacheTool::PatientKey(OPEN_MOUTH_KEY, patient.Get()));
     // Eyes and mouth go back before the hit test, so a hit and a miss both leave them at rest.
-    Common::SetEyeLocalPos(Common::FindEye(patient.Get()));
-    if (Common::patiIndex == 0 && mthEye) mthEye->SetEyeDefaultPos();
+    LookAway(patient.Get(), Follower(mthEye));
     Engine::GameObject* target = Target();
     // The tool's own position is tested, not the finger's, while Hit receives the centre of the
     // target.
